When the film is made from what an earlier run left, the journal counts the attempt, so that a run which dies along the way shows up as a lost one. If the disk is too full for the journal to be written anew, that count is silently dropped. A recording that brings the program down could then do so at each start, with the number never rising.

The existing journal should still take the new count when its number fits in the space of the old one. An attempt that ends in an orderly way must clear the count under the same conditions.

`beginAttempt` copies `m_entry`, raises `lostAttempts` by one and passes the copy to `write`. The result is cast to void, with the remark that on a full disk the attempt is made all the same. Making the attempt is right, but forgetting it is not. According to its header, `lostAttempts` says how often in a row the program has ended without a word while making such a film, and that number is only useful if it survives exactly those endings.

The cause is that `write` puts a whole new entry in place of the old one in one step, which most likely means a second file beside the first and a rename. That needs free space, and a disk filled by a long recording is a likely reason for the earlier run to have died. `RecordingRecovery` claims abandoned journals and calls `beginAttempt` on the current one, and it probably gives up on a recording once the count is high enough. If the count never moves, that point is never reached.

The number itself needs no extra space, because the old file already holds a digit in that position. Overwriting bytes that are already allocated usually works on a full disk, although a copy-on-write file system may still refuse. So I keep `write` as the first choice and, only when it fails, overwrite the number inside the existing journal. A separate counter file would need the very space that is missing, and changing the format of the journal would affect files that are already on disk.

To find the number I read the text of the file instead of producing it again from `m_entry` with `toJson`. The two need not agree byte for byte: a value that was overwritten earlier may be followed by a blank, which `toJson` would not produce, and then every later position would be off by one. I search for the key with its quotes, colon and space, and treat everything up to the next comma as the field. A film path cannot imitate the key, because JSON escapes quotes inside a string. If the key or the comma is absent, the function gives up and the file stays as it is.

The field keeps its width. With a count of 1 and a full disk, the file says `"lostAttempts": 1,` before and after `beginAttempt` today; with the fallback it says `"lostAttempts": 2,`. Going from 10 back to 0 gives `0` and one blank before the comma, which is still valid JSON. Going from 9 to 10 does not fit, so the file keeps 9 and the attempt goes ahead uncounted, as it does now. I accept that, since moving the rest of the text in place could leave a broken journal if the program died halfway.

A claimed journal needs one more thing. `openOwn` opens with `O_RDONLY`, so a descriptor obtained that way cannot be written through. Opening every journal for writing would turn away a file that is merely read-only, which is claimed today. Instead, `openOwn` gets an access parameter that defaults to `O_RDONLY`, and only the fallback asks for `O_RDWR`. Its checks for a regular file of the user's own then apply to the fallback too. A fresh descriptor also starts at offset zero, whereas the held one may have been read to the end already.

The second descriptor does not endanger the lock. `flock` belongs to the open file description, so closing another description of the same file releases nothing, and `m_file` stays what it was. Before writing I check with `isNamed` that both the held file and the newly opened one are what `path` names, so a journal that was replaced or removed in the meantime is left alone. A journal that was never written has no valid descriptor and fails the same check.

`endAttempt` has to change along with `beginAttempt`. If only the start were counted in place, an attempt that ends normally on a full disk would leave the raised number behind, because the reset to 0 would fail as silently as before. That would be worse than today, since healthy runs would count as lost. Both functions therefore use the same fallback, and both update `m_entry.lostAttempts` once the file has the new value, so that memory and file agree for the next call. The early return for `m_isAttemptLost` stays.

After the overwrite I call `failsToSync` and ignore its answer. The bytes are in the kernel by then and outlive the process, so only a crash of the whole machine or a power cut could still lose them. Reporting failure at that point would leave `m_entry` behind what the file already says.

A test can make `write` fail by putting a non-empty directory where the new file would go, or by making the folder read-only when not running as root. It should claim a journal with a count of 1, call `beginAttempt`, release the journal, claim it again and expect 2. The counterpart calls `endAttempt` before the release and expects 0. Two further cases are worth pinning down: 10 becoming 0 still parses, with the film and segments unchanged, and 9 stays 9 when there is no room for a second digit.

@@ -112,6 +112,25 @@
         {QStringLiteral("lostAttempts"), entry.lostAttempts},
     };
     return QJsonDocument(root).toJson();
+}
+
+struct Field {
+    qsizetype start;
+    qsizetype size;
+};
+
+/// Where the number of lost attempts stands in the text of a journal, with any blanks after it.
+std::optional<Field> findLostAttempts(const QByteArray& text)
+{
+    constexpr QByteArrayView key = "\"lostAttempts\": ";
+    const qsizetype place = text.indexOf(key);
+    if (place < 0)
+        return std::nullopt;
+    const qsizetype start = place + key.size();
+    const qsizetype end = text.indexOf(',', start);
+    if (end < 0)
+        return std::nullopt;
+    return Field{start, end - start};
 }
 
 bool isNewer(const QJsonObject& root)
@@ -146,11 +165,12 @@
     return entry;
 }
 
-/// A file of the user's own at `path`, open; none when there is none, or something else is there.
-FileDescriptor openOwn(const QString& path)
+/// A file of the user's own at `path`, open for `access`; none when there is none, or something
+/// else is there.
+FileDescriptor openOwn(const QString& path, int access = O_RDONLY)
 {
     FileDescriptor file(
-        open(native(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        open(native(path).constData(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat status = {};
     if (file && fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) &&
         status.st_uid == geteuid())
@@ -165,6 +185,28 @@
     struct stat named = {};
     return fstat(file.get(), &opened) == 0 && lstat(native(path).constData(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/// Puts `count` in place of the lost attempts within the journal at `path`, which `held` has
+/// locked. That takes no room on the disk. Whether the file says so now; it does not when the
+/// number has more digits than there is place for.
+bool overwriteLostAttempts(const FileDescriptor& held, const QString& path, int count)
+{
+    // Opened anew, as a claimed journal can only be read. To close this one leaves the lock alone.
+    const FileDescriptor file = openOwn(path, O_RDWR);
+    if (!file || !isNamed(held, path) || !isNamed(file, path))
+        return false;
+    const auto field = findLostAttempts(readAll(file).value_or(QByteArray()));
+    if (!field)
+        return false;
+    // Blanks fill the place, so that all that follows stays where it is.
+    const QByteArray number = QByteArray::number(count).leftJustified(field->size);
+    if (number.size() != field->size ||
+        pwrite(file.get(), number.constData(), static_cast<std::size_t>(number.size()),
+               field->start) != number.size())
+        return false;
+    (void)failsToSync(path); // the end of the program loses nothing any more
+    return true;
 }
 
 /// A journal that was being written when the program ended: the one before it is complete.
@@ -227,7 +269,10 @@
 {
     Entry entry = m_entry;
     ++entry.lostAttempts;
-    (void)write(entry); // on a full disk it is tried all the same
+    // A full disk has no room for a new file, but the old one can still count. Where even that
+    // fails it is tried all the same.
+    if (write(entry) || overwriteLostAttempts(m_file, m_path, entry.lostAttempts))
+        m_entry.lostAttempts = entry.lostAttempts;
 }
 
 void RecordingJournal::endAttempt()
@@ -236,7 +281,9 @@
         return;
     Entry entry = m_entry;
     entry.lostAttempts = 0;
-    (void)write(entry);
+    // What was counted on a full disk has to go on a full disk too.
+    if (write(entry) || overwriteLostAttempts(m_file, m_path, entry.lostAttempts))
+        m_entry.lostAttempts = entry.lostAttempts;
 }
 
 void RecordingJournal::putAside()
